While a modal dialog disables the main window, the application window still treats the main window as the one to use. Restoring and focusing target a window that takes no input, and a close request from the task-bar button reaches the main window underneath the open dialog. In that state, all three should bring the blocking dialog forward, and the close request should not reach the main window.

Restore() shows the main window and then calls SetForegroundWindow(FMainWindow). The WM_SETFOCUS case calls SetFocus(self->FMainWindow) if that window is visible, and the WM_CLOSE case sends WM_CLOSE to it whenever FMainWindow is set. None of these checks whether the main window is enabled. A modal dialog works by disabling its owner, so during that time the first two point at a window that accepts no input. The third is worse: SendMessageA delivers WM_CLOSE to a disabled window just the same, so the main window can start closing while the dialog's own message loop is still running above it.

What is missing is an answer to the question of which window currently takes input on behalf of the main window. If the main window is enabled, it is the main window itself. Otherwise it is the topmost visible, enabled window that has the main window in its owner chain. GetLastActivePopup looks like the obvious call, but it does not fit. Asked about the main window, it just returns that window, because the main window is itself owned by the application window. Asked about the application window inside WM_SETFOCUS, it probably returns the application window, which has just become active. I therefore enumerate the windows of the main window's thread and follow GW_OWNER upwards from each candidate. This also handles a dialog opened from another dialog: the outer one is disabled, so the inner one is found.

Suppose the main window is M and a message box D, owned by M, is open. Today a WM_CLOSE sent to the application window goes to M. With the lookup, the target is D, so D is brought to the foreground and M receives nothing. WM_SETFOCUS in the same state tries to focus M today, and will activate D instead. I use SetActiveWindow for D rather than SetFocus, so that a standard dialog can put the focus back on the control that had it. With no dialog open, M is enabled, the target is M, and the close, focus and foreground calls receive the same handle as now.

The main window may also be disabled without any matching dialog, for example when a dialog has no owner or belongs directly to the application window. The lookup then falls back to M, and the behaviour stays as it is today. This matters most for WM_CLOSE, because otherwise the request would be swallowed with nothing on screen to explain why. An enabled modeless window owned by M could be picked if it lies above the dialog; I accept that, since it does take input.

A test should create an owned main window, disable it, and show an enabled popup owned by it. It should then check that WM_CLOSE sent to the application window does not reach the main window, and that it does once the main window is enabled again. A second popup owned by a disabled first one would pin down the nested case. Foreground changes depend on the system's foreground rules, so counting the received messages is the more reliable check.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr char kClassName[] = "TApplication";
+
+struct DialogSearch {
+    HWND MainWindow;
+    HWND Found;
+};
+
+BOOL CALLBACK FindBlockingDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->MainWindow) {
+            search->Found = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window that takes input for `mainWindow`: itself, or while a modal dialog disables it,
+// the topmost usable window it owns, directly or through other dialogs.
+HWND InputWindow(HWND mainWindow) {
+    DialogSearch search{mainWindow, mainWindow};
+    if (!IsWindowEnabled(mainWindow)) {
+        EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), FindBlockingDialog,
+                          reinterpret_cast<LPARAM>(&search));
+    }
+    return search.Found;
+}
 }
 
 TApplicationWindow::TApplicationWindow(const std::string& title) {
@@ -42,7 +70,7 @@
     ShowWindow(FHandle, SW_SHOWNA);
     if (FMainWindow) {
         ShowWindow(FMainWindow, SW_SHOWNORMAL);
-        SetForegroundWindow(FMainWindow);
+        SetForegroundWindow(InputWindow(FMainWindow));
     }
 }
 
@@ -69,11 +97,21 @@
             // The task-bar button's "Close" (or any WM_CLOSE sent here) is the program's close
             // request, answered by the main window: DefWindowProc would destroy this window
             // and the main window it owns, and leave the process running with no window.
-            if (self->FMainWindow) SendMessageA(self->FMainWindow, WM_CLOSE, 0, 0);
+            // While a dialog blocks the main window, the request brings that dialog forward.
+            if (self->FMainWindow) {
+                const HWND target = InputWindow(self->FMainWindow);
+                if (target == self->FMainWindow) SendMessageA(target, WM_CLOSE, 0, 0);
+                else SetForegroundWindow(target);
+            }
             return 0;
         case WM_SETFOCUS:
-            // Activating the task-bar button means the main window.
-            if (self->FMainWindow && IsWindowVisible(self->FMainWindow)) SetFocus(self->FMainWindow);
+            // Activating the task-bar button means the main window, or the dialog blocking it
+            // (activated, not focused: the dialog puts the focus back on its own control).
+            if (self->FMainWindow && IsWindowVisible(self->FMainWindow)) {
+                const HWND target = InputWindow(self->FMainWindow);
+                if (target == self->FMainWindow) SetFocus(target);
+                else SetActiveWindow(target);
+            }
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
